AudioSource::positionAt() only makes sense while a clip is sounding. After Stop(), or once a clip runs out, the reported play head keeps moving with game time, and a source that was never played reports a position too. A source that is not playing should hold its place whatever time is asked for: where it was stopped, the clip's end if it ran out, or the beginning if it was never played or got a new clip. Also, calling setLoop() just after a clip has ended must not cost the mix the clip's last moments.

The play head is stored as an anchor, which is the pair anchorTime_ and anchorPos_, and positionAt() extrapolates from it using the pitch. That works well while a clip is sounding. The trouble starts when playing ends, because positionAt() never looks at playing_ and never compares the result with the clip's length unless the source loops. Stop() clears playing_ and leaves the anchor where it was, so the extrapolation simply carries on.

Take a 2 s clip at pitch 1 without looping, played at time 10 and stopped at time 10.5. Today positionAt(13) computes 0 + 3 * 1 and returns 3 s, which is past the end of a clip that was cut off after half a second. It should return 0.5, at time 13 and at any other time, until the source is played again or given another clip. A source that was never played has the same fault: its anchor is zero at time zero, so it reports game time multiplied by pitch as if it had been running since the world began.

There is a second fault in setLoop(), and it concerns sound rather than reporting. When a clip has run out by itself, setLoop() clears playing_ first and calls rebase() afterwards. But rebase() returns at once when playing_ is false, so mixUntilNow() is not called for this source. This breaks the rule in the file's opening comment, that a change first lets Audio mix up to now with the old settings.

Suppose that same clip starts at time 10, the mix has reached 11.99, and setLoop(true) arrives at time 12.01. The clip still has 0.01 s that has not been mixed. Today playing_ becomes false before any mixing, so when Audio next mixes it probably skips the source and the last 0.01 s goes missing. I say probably because the mixing loop belongs to Audio, but the comment in Play() about losing the unmixed tail describes the same danger. If the mix runs first, Audio still sees a playing source with the old loop setting and can finish the clip.

Both faults have one cause: nothing settles the state when playing ends. rebase() is the natural place for that, since it already mixes up to now and then moves the anchor to the present play head. I let it also store whether the clip is still sounding. After a rebase, a clip that has run out is then marked as not playing, with its anchor at the end. The position and the playing state must both be worked out before either anchor field changes, because both measure from the old anchor.

Stop() then becomes a rebase followed by clearing playing_. On a source that is not playing, rebase() still returns early, so a repeated Stop() neither mixes nor moves the held place. On a playing source the order of mixing first and clearing playing_ afterwards stays as it is. setLoop() no longer needs its own check for an ended clip, because rebase() does that job after the mix. An ended clip still does not start again when looping is switched on, since playing_ is false by the time loop_ changes.

I considered fixing only positionAt(), by returning a fixed value when playing_ is false. That is not enough, because after Stop() the anchor is still the place where the last stretch at constant pitch began, not the place where the sound was cut off. In the example it would report 0 instead of 0.5. Clearing playing_ at the moment a clip runs out is not attractive either: isPlaying() and playingAt() are const queries, and game code polls isPlaying() to decide when a song is over. Computing the end from the position keeps those answers exact without a step in every frame.

positionAt() and playingAt() currently spell out the same anchor arithmetic separately, and the new end rule would have to agree with both. I therefore move the arithmetic into small file-local functions: one for the distance travelled from the anchor, one for whether a position lies before the end, and one that turns a raw position into a place in the clip. They take plain values and an AudioClip, so the class declaration does not have to change.

The end test keeps its rounding: a clip is over once the play head, rounded to the nearest sample, reaches the end. The reported position uses that same test, so it becomes the clip's full length exactly when playingAt() turns false, rather than up to half a sample later. I keep the comparison in its present direction, a frame number less than the frame count minus 0.5, so that a position that is not a number still counts as not playing. An empty clip has length zero and now reports 0, looping or not, where today its raw position grows without limit.

A new clip needs one more step. setClip() stops the old sound, and that now stores a place in the old clip, which means nothing in the new one. I reset anchorPos_ to 0 after the clip is replaced. Callers that set a clip and then call Play(), as the ragdoll does, get the same anchor as before because Play() sets both anchor fields itself.

One consequence deserves mention. On a stopped source, positionAt() with a time earlier than the stop also returns the held place, whereas today it can still answer from the old anchor. The anchor never kept a full history, since every pitch change already discards what came before it, so I think this is acceptable. Positions and playing state of a source that is still sounding are calculated by the same formulas as today, including the fold of a looping clip.

Tests should pin down the held positions first: 0.5 after the early stop, asked at a later time, 2 after the clip runs out, and 0 for a source that was never played or has just been given a different clip. Another should record or otherwise inspect the mix while setLoop(true) is called between the clip's end and the next mix, and check both that the final samples are present and that isPlaying() stays false. A looping clip switched to not looping in the middle of a pass should still play its remainder.

@@ -2,7 +2,8 @@
  * Keeps a play head as an anchor, a game time paired with a clip position, and computes later
  * positions from it instead of stepping each frame. Changes that affect the sound first have Audio
  * mix up to now with the old settings, then alter the fields. Audio reads those fields directly
- * while mixing.
+ * while mixing. Once playing ends, by Stop() or because the clip has run out, the play head holds
+ * its place until the next Play() or a new clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far a play head anchored at `anchorPos` and `anchorTime` has come by time `t`, in seconds of
+// the clip. Knows neither looping nor the end of the clip; times before the anchor count as it.
+double travelled(double anchorPos, double anchorTime, double t, float pitch) {
+    // With anchor position 1 s at time 10 and pitch 2, time 10.5 gives 1 + 0.5 * 2 = 2 s.
+    return anchorPos + std::max(0.0, t - anchorTime) * double(std::max(0.0f, pitch));
+}
+
+// False once the play head, rounded to the nearest sample, reaches the end.
+bool beforeEnd(const AudioClip& clip, double pos) {
+    return pos * clip.sampleRate() < double(clip.frames()) - 0.5;
+}
+
+// Turns a travelled distance into a place in the clip: folded when looping, else held at the end.
+// Shares beforeEnd() with playingAt(), so the end is reported exactly when the sound is over.
+double placeInClip(const AudioClip& clip, double pos, bool loop) {
+    if (loop && clip.frames() > 0) return std::fmod(pos, clip.length());
+    return beforeEnd(clip, pos) ? pos : clip.length();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource) {
     t.method("Play", &AudioSource::Play);
@@ -46,8 +70,8 @@
 }
 
 void AudioSource::Stop() {
-    if (!playing_) return;
-    world().system<Audio>().mixUntilNow();
+    // Mixes up to now and leaves the anchor where the sound is cut off.
+    rebase();
     playing_ = false;
 }
 
@@ -55,35 +79,39 @@
 
 double AudioSource::positionAt(double t) const {
     if (!clip_) return 0;
-    // With anchor position 1 s at time 10 and pitch 2, time 10.5 gives 1 + 0.5 * 2 = 2 s.
-    double pos = anchorPos_ + std::max(0.0, t - anchorTime_) * double(std::max(0.0f, pitch_));
-    if (loop_ && clip_->frames() > 0) pos = std::fmod(pos, clip_->length());
-    return pos;
+    // While nothing plays, the anchor is the place being held, whatever the time.
+    if (!playing_) return anchorPos_;
+    return placeInClip(*clip_, travelled(anchorPos_, anchorTime_, t, pitch_), loop_);
 }
 
-// playing_ stays set when a clip runs out by itself, so the end is worked out from the position
-// here.
+// playing_ stays set when a clip runs out by itself, until the next rebase(), so the end is worked
+// out from the position here.
 bool AudioSource::playingAt(double t) const {
     if (!playing_ || !clip_) return false;
     if (loop_) return clip_->frames() > 0;
-    // Done once the play head, rounded to the nearest sample, reaches the end.
-    const double frame = (anchorPos_ + std::max(0.0, t - anchorTime_) * double(std::max(0.0f, pitch_))) * clip_->sampleRate();
-    return frame < double(clip_->frames()) - 0.5;
+    return beforeEnd(*clip_, travelled(anchorPos_, anchorTime_, t, pitch_));
 }
 
 void AudioSource::rebase() {
     if (!playing_) return;
     const double t = now();
     world().system<Audio>().mixUntilNow();
-    // Computed before anchorTime_ moves, since positionAt() measures from the old anchor.
-    anchorPos_ = positionAt(t);
+    // Both are computed before any field changes, since they measure from the old anchor.
+    const double pos = positionAt(t);
+    const bool sounding = playingAt(t);
+    anchorPos_ = pos;
     anchorTime_ = t;
+    // Settles a clip that has run out by itself. Must follow the mix, or its unmixed tail would be
+    // lost.
+    playing_ = sounding;
 }
 
 void AudioSource::setClip(AudioClipRef clip) {
     if (clip == clip_) return;
     Stop();
     clip_ = std::move(clip);
+    // The place held by Stop() belongs to the old clip.
+    anchorPos_ = 0;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -103,10 +131,9 @@
 
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
-    // A clip that has already ended does not start again by looping.
-    if (playing_ && !playingAt(now())) playing_ = false;
     // Runs under the old loop setting, which folds the position: 5 s into a looping 2 s clip
-    // becomes 1 s, so switching looping off plays the remaining second.
+    // becomes 1 s, so switching looping off plays the remaining second. A clip that has already
+    // ended is settled as not playing, so it does not start again by looping.
     rebase();
     loop_ = loop;
 }
